While the strip's window is active, the keyboard can only pause or resume with space and end a break with Esc. The presets, the popup menu and maximizing still need the mouse, which is awkward in the middle of a talk.

Let the digit-row keys 1 to 5 act as the preset buttons while the timer is shown, with Ctrl adding and Shift taking away time. Let the context-menu key open the readouts' menu over the strip, and F11 maximize or restore the window. A held key must act once, and none of these keys may act during a break.

HandleKeys knows two keys. Its comment says so: space pauses and resumes on its release, and Esc ends a break. The branches agree, since a press of Esc calls StopBreak only when InBreak() holds, and a press of space only records kSpaceSeenDown. Any other key that reaches the window falls through the chain without effect, so a user with the strip in front has to reach for the mouse for everything else.

The mouse controls worth a key are the ones used during a talk: the five presets, the readouts' menu and maximizing. The presets sit in HandleButtons, behind a check for a gadget event. The menu is opened inside the click handler, where a right click always opens it and a left click opens it when popupShown is clear. Maximizing is ToggleMaximize, which the header declares and which the rest of the program already uses for the button and the double click.

The keys I choose are the digit row for the presets, the context-menu key for the menu and F11 for maximizing. The digits match the order of the buttons, and F11 is a common key for filling the screen. The registered global hotkeys are a separate facility with their own settings table, and they work from any program. These keys are local to the active window, so they need no setting and no registration.

For the presets I want one rule shared by button and key, not a second copy of it. Today the button reads Control first, then Shift, and otherwise sets a new count-down. PresetPrefix already expresses exactly that precedence as '+', '-' or no prefix, and it also decides what the captions show. ApplyPreset therefore takes the preset number and the two modifier flags and switches on PresetPrefix, so the action and the caption cannot drift apart.

The two callers take the modifiers from different sources. The button keeps asking platform::KeyIsDown, as it does now. The digit key uses mainLoop.ctrlDown and mainLoop.shiftDown, which are followed from the key messages. The press of Ctrl comes before the press of the digit in the queue, so the flag is already right when the digit is handled. The current key state could already have changed if the loop is late, and then a quick Ctrl+1 would replace the count-down instead of lengthening it.

Take Button1 at 300 seconds, so that PresetMs(1) is 300000, and press Ctrl+1. Under the present code the digit arrives as a key-down message with wParam 0x31, matches neither Esc nor space, and nothing happens. With the new branch PresetOfKey gives 1, PresetPrefix gives '+', and AdjustCountDown receives 300000. With Shift it receives -300000, and with no modifier SetCountDown receives 300000. A Shift click on the second preset button still gives AdjustCountDown the negated length of preset 2.

The digits have to act on the press, unlike space, which acts on its release. If they acted on the release, a user who lets go of Ctrl slightly before the digit would get a fresh count-down in place of added time. Acting on the press brings in auto-repeat, though: holding Ctrl+1 would keep adding five minutes, and holding F11 would flip the window back and forth.

Windows marks a repeated press in bit 30 of lParam, which is set when the key was already down. The event carries lParam, so the check needs no stored state. A first press with lParam 0x00020001 passes, while a repeat with 0x40020001 has the bit set and is ignored. This also covers a digit that is held while the strip becomes active, because its repeats carry the bit and do not suddenly change the timer.

The context-menu key is different, because opening the menu on its press would send the repeats and the release into the open menu. I open it on the release, as the system itself does for its context menus. I also require that this window saw the press, which menuKeyDown records. If the user presses the key while the menu is up, that press goes to the menu, and a release that reaches the strip afterwards does not open the menu again.

That flag has the same weakness as spaceDown: if the window loses activation between press and release, the release goes elsewhere and the flag stays set. FollowActivation already clears popupShown, the modifier flags and spaceDown for this reason, so menuKeyDown is cleared there too. It would sit naturally in MainLoopState, but that struct lives in the header and nothing outside this code needs the flag, so a variable in the anonymous namespace is enough.

ShowTimerMenu shows the menu at the mouse pointer, which is right for a click. For a key the pointer may rest on another monitor, so the menu would open far from the strip. platform::ShowPopupMenuAt takes a screen point, and I pass the middle of the client area. With a client origin of (1600, 0) and an inner size of 320 by 1040, that point is (1760, 520). A click keeps going through ShowTimerMenu, and both ways set popupShown and rebuild the menu first, so a left click that dismisses a menu opened by key is treated as it is today.

None of the new keys may act in a break. The break screen fills the monitor, so maximizing or setting a preset there would disturb what the audience sees, and Esc is already the way out. HandleControlKeys therefore checks InBreak() before opening the menu and before handling any press. The digits also ask for settings.ShowTimer, because they stand for buttons that belong to the timer, and changing a hidden count-down from a stray digit would be confusing.

Digits and F11 are accepted only as KeyDown, not SysKeyDown, so Alt with a digit stays free. The digit key codes name the keys of the digit row, not the characters typed, so Shift+1 still arrives as 0x31. Space and Esc keep their branches ahead of the new one, which takes only what they leave, so their behaviour stays as it is. SetCountDown and AdjustCountDown are called without an extra refresh, just as the button calls them.

A test should feed key messages through the loop. It should check that 1 sets the first preset's length, that Ctrl and Shift with a digit add and subtract it, and that a press with bit 30 set changes nothing. It should also check that 6 is ignored, that a digit does nothing in a break or with the timer hidden, that F11 toggles the window state once, and that a context-menu release without its press opens nothing. The preset button cases should stay as they are, since the button now goes through the same function.

@@ -17,6 +17,7 @@
 #include "platform/events.h"
 #include "platform/gadgets.h"
 #include "platform/input.h"
+#include "platform/menu.h"
 #include "platform/system.h"
 #include "platform/window.h"
 #include "settings/settings.h"
@@ -31,6 +32,34 @@
 constexpr int kSizeTopLeft = kSizeCommand + 4;
 constexpr int kSizeBottomRight = kSizeCommand + 8;
 constexpr int kSpaceSeenDown = 32768;
+
+// Key codes beside those of platform/events.h (the Win32 virtual-key values).
+constexpr std::uintptr_t kKeyDigit1 = 0x31;  // the digit row, 1 to 5 in sequence
+constexpr std::uintptr_t kKeyDigit5 = 0x35;
+constexpr std::uintptr_t kKeyContextMenu = 0x5D;
+constexpr std::uintptr_t kKeyF11 = 0x7A;
+// Set in the lParam of a key-down message when the key was down already: the
+// keyboard repeats a held key.
+constexpr std::intptr_t kKeyWasDown = std::intptr_t{1} << 30;
+
+bool menuKeyDown = false;  // this window saw the context-menu key go down
+
+enum class MenuPlace { Pointer, Window };
+
+// Opens the menu of the readouts: at the pointer for a click, in the middle of
+// the window for a key, as the pointer may rest anywhere then.
+void OpenTimerMenu(MenuPlace place) {
+    mainLoop.popupShown = 1;
+    BuildTimerMenu();
+    if (place == MenuPlace::Pointer) {
+        ShowTimerMenu();
+        return;
+    }
+    const platform::Point origin = platform::ClientOrigin();
+    const platform::Point middle{origin.x + platform::WindowInnerWidth() / 2,
+                                 origin.y + platform::WindowInnerHeight() / 2};
+    platform::ShowPopupMenuAt(timerMenu, middle);
+}
 
 bool IsMessage(const platform::Event& e, unsigned message) {
     return e.kind == platform::EventKind::Message && e.message == message;
@@ -74,9 +103,7 @@
     const bool right = (e.kind == platform::EventKind::Gadget && e.gadgetType == platform::GadgetRightClick) ||
                        IsMessage(e, platform::msg::RightButtonUp);
     if (right || !mainLoop.popupShown) {
-        mainLoop.popupShown = 1;
-        BuildTimerMenu();
-        ShowTimerMenu();
+        OpenTimerMenu(MenuPlace::Pointer);
     } else {
         mainLoop.popupShown = 0;
     }
@@ -131,9 +158,54 @@
                 : IsMessage(e, platform::msg::KeyUp) || IsMessage(e, platform::msg::SysKeyUp);
 }
 
-// Step 7: space pauses and resumes on its release, Esc ends a break. Key
-// messages reach only the active window, so they are the keys the active
-// window sees.
+// Preset 1 to 5, as its button and its digit key give it: more time with Ctrl,
+// less with Shift, else a new count-down of its length.
+void ApplyPreset(int preset, bool ctrl, bool shift) {
+    const std::int32_t ms = PresetMs(preset);
+    switch (PresetPrefix(ctrl, shift)) {
+        case '+':
+            AdjustCountDown(ms);
+            break;
+        case '-':
+            AdjustCountDown(-ms);
+            break;
+        default:
+            SetCountDown(ms);
+            break;
+    }
+}
+
+// The preset a key of the digit row stands for, 1 to 5; 0 for any other key.
+int PresetOfKey(std::uintptr_t key) {
+    if (key < kKeyDigit1 || key > kKeyDigit5) return 0;
+    return static_cast<int>(key - kKeyDigit1) + 1;
+}
+
+// The keys that stand for mouse controls of the strip: 1 to 5 for the presets,
+// the context-menu key for the readouts' menu, F11 for maximizing. None of them
+// acts in a break.
+void HandleControlKeys(const platform::Event& e, bool down) {
+    if (e.wParam == kKeyContextMenu) {
+        // Opened on the release, or the held key would repeat into the open
+        // menu; a release whose press went to the menu opens nothing.
+        const bool released = !down && menuKeyDown;
+        menuKeyDown = down;
+        if (released && !InBreak()) OpenTimerMenu(MenuPlace::Window);
+        return;
+    }
+    // The others act on the first press, while Ctrl or Shift is surely held.
+    if (!IsMessage(e, platform::msg::KeyDown) || (e.lParam & kKeyWasDown) != 0 || InBreak()) return;
+    const int preset = PresetOfKey(e.wParam);
+    if (preset != 0 && settings.ShowTimer) {
+        ApplyPreset(preset, mainLoop.ctrlDown, mainLoop.shiftDown);
+    } else if (e.wParam == kKeyF11) {
+        ToggleMaximize();
+    }
+}
+
+// Step 7: space pauses and resumes on its release, Esc ends a break, other
+// keys stand for controls of the strip. Key messages reach only the active
+// window, so they are the keys the active window sees.
 void HandleKeys(const platform::Event& e) {
     const bool down = IsKeyMessage(e, true), up = IsKeyMessage(e, false);
     if (!down && !up) return;
@@ -147,6 +219,8 @@
         StopBreak();
     } else if (down && e.wParam == platform::keycode::Space) {
         mainLoop.spaceDown = kSpaceSeenDown;
+    } else {
+        HandleControlKeys(e, down);
     }
 }
 
@@ -154,14 +228,8 @@
 void HandleButtons(const platform::Event& e) {
     if (e.kind != platform::EventKind::Gadget) return;
     if (e.gadget >= gadget::Preset1 && e.gadget <= gadget::Preset5) {
-        const std::int32_t clamped = PresetMs(e.gadget - gadget::Preset1 + 1);
-        if (platform::KeyIsDown(platform::Key::Control)) {
-            AdjustCountDown(clamped);
-        } else if (platform::KeyIsDown(platform::Key::Shift)) {
-            AdjustCountDown(-clamped);
-        } else {
-            SetCountDown(clamped);
-        }
+        ApplyPreset(e.gadget - gadget::Preset1 + 1, platform::KeyIsDown(platform::Key::Control),
+                    platform::KeyIsDown(platform::Key::Shift));
     } else if (e.gadget == gadget::StartPause) {
         StartOrPause();
     }
@@ -178,6 +246,7 @@
         // Their release goes to another window: watched again from here on.
         mainLoop.popupShown = 0;
         mainLoop.ctrlDown = mainLoop.shiftDown = false;
+        menuKeyDown = false;
         mainLoop.spaceDown = 0;
     }
 }
